A picture format that goes by several file extensions, such as tif and tiff, has to be registered and unregistered once per extension, repeating the description and the factory each time. RegisterFileFormat should accept several extensions separated by semicolons, as in "tif;tiff", and make each one known by itself with the same description and factory. UnregisterFileFormat should take the same text and forget each extension in it. FileFormatDescription should answer for the first registered extension in such a text. Spaces around listed extensions and empty entries should not count. A text without a semicolon must work exactly as before.

The format table maps one lower-case extension to a FileFormat, which holds a description and a factory. RegisterFileFormat passes its whole extension argument through LowerExtension and uses the result as a single key, and UnregisterFileFormat and FileFormatDescription do the same for erasing and finding. That suits a format with one extension, such as the registration of "wmf" as "Metafiles". A format with two spellings needs two calls that repeat the description and the factory, and two more calls to withdraw it, and nothing keeps those calls in step.

Passing "TIF;tiff" today raises no error, but it does not do what it seems to. The table gets one entry under the key "tif;tiff", so FileFormatDescription("tif") returns an empty string, and so does FileFormatDescription("tiff"). Only the full text "tif;tiff" finds the entry. The lookup by file name probably searches for what follows the last dot, in which case a file called scan.tif finds no factory either. With the new behaviour the same call stores two entries, "tif" and "tiff", and both questions return the description that was given.

I split the text when a format is registered and keep one extension per key. The alternative is to store the list as it stands and search inside the keys on each lookup, but then every lookup has to understand lists, and withdrawing "tiff" alone would mean rewriting a key. With separate entries, the lookup by file name should need no change, and UnregisterFileFormat("tiff") leaves "tif" registered. A new overload taking a vector would also work, but it would have to be declared in the header, whereas the existing string parameter can carry the list without any change for callers.

All three functions must split the same way, so the splitting goes into one helper, ExtensionsIn, next to LowerExtension in the unnamed namespace. It lower-cases the text first, so letter case keeps being ignored. If there is no semicolon, it returns the text as a single extension without trimming anything. That keeps the present result for "gif", and also for odd inputs such as an empty text, which is a valid key today and stays one.

When there is a semicolon, the helper drops spaces around each name and skips names that are empty. So "jpg; ;jpeg;" gives "jpg" and "jpeg". Without the skipping, the trailing semicolon would register the empty extension as well, and that could match a file name ending in a dot. A text of only semicolons and spaces names no extension, so registering it stores nothing and describing it returns an empty string. The loop also has to end cleanly when the last separator is the final character: the start position then equals the size of the text, the search for a non-space character finds nothing, and the next step goes past the end.

RegisterFileFormat currently moves the factory into the table. With several entries that would leave every entry after the first with a moved-from factory, so each entry now gets a copy. GraphicFactory is a std::function, so copying is allowed, and registration is rare enough that the extra copy for a single extension does not matter. Registering an extension again still replaces its earlier entry, because the assignment through the map's index operator is the same.

FileFormatDescription needs list handling too, because the full text given at registration is a valid question today and should keep its answer. It goes through the names in order and returns the description of the first one that is registered. If "tif" has been withdrawn and "tiff" remains, asking for "tif;tiff" still gives the description. The result for one extension is unchanged, so the existing expectation that "sqr" is described as "Square" still holds.

A test should register "TIF; tiff;" and check that "tif", "tiff" and "tif;tiff" all return the description, and that GraphicFactoryForFile yields a usable factory for both spellings, which would catch a factory moved away too early. It should then unregister "tiff" alone and check that "tif" survives, and finally unregister the whole list and check that both descriptions are empty. The helper uses std::min and std::vector, so I include algorithm and vector directly.

@@ -10,8 +10,10 @@
 #include <QMetaMethod>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 bool TCanvas::Active() const { return p && p->isActive(); }
 
@@ -230,6 +232,26 @@
     return extension;
 }
 
+// The extensions a text names, in lower case: one extension, taken as it stands, or several
+// separated by semicolons ("tif;tiff"), where spaces around a name and empty names do not count.
+std::vector<std::string> ExtensionsIn(const std::string &text)
+{
+    const std::string names = LowerExtension(text);
+    if (names.find(';') == std::string::npos)
+        return {names};
+    std::vector<std::string> extensions;
+    for (std::string::size_type start = 0; start <= names.size();) {
+        const auto end = std::min(names.find(';', start), names.size());
+        const auto first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const auto last = names.find_last_not_of(' ', end - 1);
+            extensions.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
 std::map<std::string, FileFormat> &Formats()
 {
     static std::map<std::string, FileFormat> formats;
@@ -239,10 +261,16 @@
 
 void RegisterFileFormat(const std::string &extension, const std::string &description, GraphicFactory factory)
 {
-    Formats()[LowerExtension(extension)] = {description, std::move(factory)};
-}
-
-void UnregisterFileFormat(const std::string &extension) { Formats().erase(LowerExtension(extension)); }
+    // Each extension gets an entry of its own, with its own copy of the factory.
+    for (const std::string &name : ExtensionsIn(extension))
+        Formats()[name] = {description, factory};
+}
+
+void UnregisterFileFormat(const std::string &extension)
+{
+    for (const std::string &name : ExtensionsIn(extension))
+        Formats().erase(name);
+}
 
 GraphicFactory GraphicFactoryForFile(const std::string &fileName)
 {
@@ -256,6 +284,11 @@
 
 std::string FileFormatDescription(const std::string &extension)
 {
-    auto it = Formats().find(LowerExtension(extension));
-    return it == Formats().end() ? std::string{} : it->second.description;
-}
+    // Of several extensions, the first one registered answers.
+    for (const std::string &name : ExtensionsIn(extension)) {
+        const auto it = Formats().find(name);
+        if (it != Formats().end())
+            return it->second.description;
+    }
+    return {};
+}
